The discovery test fixture writes several things out twice. The lists for the plain HTTP and SSL endpoint tables are built by two near-identical loops. SetUp and TearDown each spell out how the settings and discovery results are cleared. The two expected count messages repeat the same four labels. A correction to one copy can easily miss the other, and the tests would then compare against inconsistent values. Please have each of these stated once, while the entries, the clean-up order and both message texts, including their blanks and tabs, stay exactly as they are.

The fixture turns what discovery leaves behind into values that tests can compare, and three parts of it exist in two copies. httpEntries and sslEntries walk parallel arrays in the same way. SetUp and TearDown both contain the SETTINGS loop followed by resetDiscoveryForTests. countsMessage and afterCheckMessage both spell out the same four labels with the same std::to_string calls between them. None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The endpoint lists are the clearest case. Both functions create a vector, loop up to a count, convert the address with dottedQuad, and push an Entry holding the address, the text and the port. The one real difference is the mark: httpEntries fills it from an array, while sslEntries leaves it out, so the default of -1 in Entry applies. In the present lines that difference is easy to overlook, because the two loops are also laid out differently. I want one loop that takes the count and the arrays, with the marks as an optional input.

For the marks I pass a pointer that may be null, and I assign the mark only when the pointer is set. The alternative is to pass -1 explicitly for the SSL table, but that would repeat a default that Entry already owns. The address, text and port arrays go in as references to arrays of MAX_ENDPOINTS elements, so the compiler rejects an array of another size. It also avoids converting a pointer to an array of char into a pointer to an array of const char, which I would rather not rely on across compilers.

Take an SSL table with one row: the all-ones address, the text "*" and port 443. Today sslEntries returns one Entry with address "255.255.255.255", text "*", port 443 and mark -1. With the shared loop the marks pointer is null, the assignment is skipped, and the Entry is the same. If the HTTP table has a row with port 80 and a mark of 3, httpEntries copies the 3 before and after. A count of 0 gives an empty vector in both functions, as it does now, because the loop body does not run.

For the clean-up I share only the two steps that are really common: unsetting every name in SETTINGS and then calling resetDiscoveryForTests. These two lines are adjacent and in the same order in SetUp and in TearDown, so a helper containing just them leaves the sequence of calls unchanged in both places.

It is tempting to go further and let SetUp call the whole of TearDown's body, since both also close the adapter log. I decide against that. SetUp has to close the log right before the unlink, as its comment explains, because an open handle would go on writing to the removed file. TearDown has no unlink and resets the engine after discovery. Merging more would move the engine reset relative to the closing of the log, and whether that reset can itself write to the log would first have to be checked. Leaving those calls where they are keeps that question out of a pure refactoring.

The two messages need the most care, because the texts look more alike than they are. Both contain the HTTP count, then two blanks and the SSL count, then the third and fourth labels with their values, then a trailing blank. The second message also starts with "After check ". The gaps differ, though: countsMessage has a single blank before the third label and a blank with three tabs before the fourth, whereas afterCheckMessage has a blank, two tabs and a blank before the third and a single blank before the fourth.

So the shared function takes the two gaps as parameters, and each caller passes its own next to the value that follows it. Normalising the gaps would be shorter, but these strings are expected values that tests compare with the log through EXPECT_EQ, so every blank and tab counts. For the inputs 1, 0, 1, 0, countsMessage still begins "numHttpPort = 1  sslNumHttpPort = 0 " and still has three tabs right before "globalSSLEnable = 0 ". For the same inputs, afterCheckMessage still has its two tabs right after "sslNumHttpPort = 0 ".

The helpers belong in the unnamed namespace, after dottedQuad, because the loop over the tables uses it. Nothing outside this file needs them, and the signatures of httpEntries, sslEntries, countsMessage and afterCheckMessage stay the same, so the reader tests that call them compile as before. No new include is needed, since the constants for the array sizes come in through the discovery headers.

I see no need for new test cases, because behaviour is meant to be identical and the existing expectations already exercise it. The Apache reader tests compare the log with both messages, so a wrong gap would show up there. The comparisons of httpEntries and sslEntries pin the address, text, port and mark of each row. What I should check by eye is the argument order in the message helper, because its four int parameters could be swapped without a compile error.

@@ -33,6 +33,33 @@
     return inet_ntop(AF_INET, &in, text, sizeof text) ? text : "?";
 }
 
+// The first count rows of one endpoint table. A table without marks passes null, and its entries
+// keep the default mark of Entry.
+std::vector<Entry> tableEntries(int count, const uint32_t (&addresses)[MAX_ENDPOINTS],
+                                const char (&texts)[MAX_ENDPOINTS][ADDRESS_TEXT_WIDTH],
+                                const int (&ports)[MAX_ENDPOINTS], const int* marks) {
+    std::vector<Entry> out;
+    for (int i = 0; i < count; ++i) {
+        Entry entry{dottedQuad(addresses[i]), texts[i], ports[i]};
+        if (marks) entry.mark = marks[i];
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// What one test could hand on to the next through discovery: its settings and its results.
+void clearDiscovery() {
+    for (const char* name : SETTINGS) unsetenv(name);
+    resetDiscoveryForTests();
+}
+
+// The text that both count messages share. They differ in the gaps before the third and the fourth
+// label, and tests compare every blank and tab, so each caller passes its own gaps.
+std::string countsText(int http, int ssl, const char* thirdGap, int ibm, const char* fourthGap, int global) {
+    return "numHttpPort = " + std::to_string(http) + "  sslNumHttpPort = " + std::to_string(ssl) + thirdGap +
+           "isIBMHTTPserver = " + std::to_string(ibm) + fourthGap + "globalSSLEnable = " + std::to_string(global) + " ";
+}
+
 }  // namespace
 
 void PrintTo(const Entry& e, std::ostream* os) {
@@ -40,16 +67,11 @@
 }
 
 std::vector<Entry> httpEntries() {
-    std::vector<Entry> out;
-    for (int i = 0; i < numHttpPort; ++i)
-        out.push_back({dottedQuad(ipAddress[i]), ipAddressName[i], httpPort[i], ibmPortFlag[i]});
-    return out;
+    return tableEntries(numHttpPort, ipAddress, ipAddressName, httpPort, ibmPortFlag);
 }
 
 std::vector<Entry> sslEntries() {
-    std::vector<Entry> out;
-    for (int i = 0; i < sslNumHttpPort; ++i) out.push_back({dottedQuad(sslIpAddress[i]), sslIpAddressName[i], sslHttpPort[i]});
-    return out;
+    return tableEntries(sslNumHttpPort, sslIpAddress, sslIpAddressName, sslHttpPort, nullptr);
 }
 
 void DiscoveryTest::SetUp() {
@@ -59,16 +81,14 @@
     // Closed before the unlink, since a handle still open would go on writing to the removed file.
     qv::closeAdapterLog();
     unlink(logPath().c_str());
-    for (const char* name : SETTINGS) unsetenv(name);
-    resetDiscoveryForTests();
+    clearDiscovery();
     root = qvtest::makeTempDir("root");
     for (const char* sub : {"/conf", "/config", "/logs"}) mkdir((root + sub).c_str(), 0777);
 }
 
 void DiscoveryTest::TearDown() {
     qv::closeAdapterLog();
-    for (const char* name : SETTINGS) unsetenv(name);
-    resetDiscoveryForTests();
+    clearDiscovery();
     qv::resetEngineForTests();
 }
 
@@ -115,13 +135,11 @@
 }
 
 std::string countsMessage(int http, int ssl, int ibm, int global) {
-    return "numHttpPort = " + std::to_string(http) + "  sslNumHttpPort = " + std::to_string(ssl) +
-           " isIBMHTTPserver = " + std::to_string(ibm) + " \t\t\tglobalSSLEnable = " + std::to_string(global) + " ";
+    return countsText(http, ssl, " ", ibm, " \t\t\t", global);
 }
 
 std::string afterCheckMessage(int http, int ssl, int ibm, int global) {
-    return "After check numHttpPort = " + std::to_string(http) + "  sslNumHttpPort = " + std::to_string(ssl) +
-           " \t\t isIBMHTTPserver = " + std::to_string(ibm) + " globalSSLEnable = " + std::to_string(global) + " ";
+    return "After check " + countsText(http, ssl, " \t\t ", ibm, " ", global);
 }
 
 }  // namespace dtest
